When an effect file contains a misspelt key, the refusal names the key and says only that it is an unknown field. A misspelt sprite is answered the same way, with just the name that was not found. The author then has to look up the accepted spelling, even when a single letter is wrong. Please have both refusals also offer the closest accepted name when there is a near match, and keep today's text when there is none. A suggested key must be one that is valid at that spot. What is accepted or refused must not change.

Misspelt keys are already caught: `OnlyKnown` walks an object's keys and refuses the first one that is missing from `known`. The weakness is in what the refusal says, because its reason is the fixed text "unknown field". The code holds the full list of accepted names at that moment, and it does not use that list to help the author.

The sprite check has the same shape. It searches `SpriteLibrary::Names()`, and on failure the reason is "no sprite named '...'" with the rejected name inside. Nothing in that text points to a name that would have worked, although the list has just been searched.

`ReadEffect` needs more care, because it does not go through `OnlyKnown`. It has its own loop, which accepts the system fields and `children`, and which accepts `name`, `position` and `rotation` only when `isChild` is true. The accepted set therefore exists there only as a boolean expression, and there is no list from which to pick a suggestion. I would rather build that set as a vector and pass it to `OnlyKnown` than keep a second loop and add the suggestion to both. Keys are still visited in the same order, so the first unknown key is still the one refused, and the accepted set is the same.

Building the list per effect also keeps the suggestions honest. For a child, "positon" leads to `position`. For a top-level effect, `position` is not in the list and cannot be suggested, which matters because following that advice would only cause another refusal. The cost is one small vector for each effect read, which I accept since this runs while loading and not per frame.

An alternative is to append the whole list of accepted names to the message. For a burst, with only `time` and `count`, that would be fine, but `kSystemFields` has seventeen entries and a child adds four more. The sprite list can grow as well. One near name is easier to read in a log line, and an author who made a small slip needs nothing more.

To judge nearness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. The swap is worth its extra condition because it is such a common typing slip. Without it, "tiem" is two edits away from `time`, and in a word that short two edits is too loose a limit. A prefix or substring match would be simpler, but it misses a wrong letter early in the word.

The limit is one edit for every three characters of the given name, and two at most. A four-letter word may therefore be off by one, a word of six letters or more may be off by two, and a word of one or two letters gets no suggestion. A wrong guess is worse than none, because it sends the author to an unrelated setting. "speed" shows the limit at work: `startSpeed` is five characters longer, so it is not offered and the reason stays "unknown field". If two names are equally near, the one earlier in the list wins, which makes the text deterministic.

Take a system object with the key "startSise". Today `OnlyKnown` does not find it and the reason is "unknown field". With the new lines, nine characters allow two edits, `startSize` is one replacement away, and the reason becomes "unknown field (did you mean 'startSize'?)". In a burst, "tiem" allows one edit, the swap reaches `time`, and the reason becomes "unknown field (did you mean 'time'?)". Today that key also gives the bare text.

Size needs some thought, because the distance uses a table of one length times the other, and a key can be arbitrarily long. The fuzz target feeds parsed documents straight into `ReadEffects`, so such keys are a realistic input. The difference in length is a lower bound on the number of edits, so any name whose length differs by at least the current best is skipped before a table is allocated. A huge key therefore never reaches the table, and the same test saves work on ordinary names. Besides, a refusal is thrown at the first unknown key, so this search happens at most once per document.

The distance works on bytes and is case-sensitive. Wrong capitals count as replacements, so "StartSize" still leads to `startSize`, while a name written entirely in capitals is usually too far away. A non-ASCII letter counts as several bytes, which can only make a match less likely when the accepted name is plain ASCII. I see no reason to add case folding for this.

For callers, the only difference is the text of these refusals. The suggestion goes at the end, so the existing words stay intact and a check that looks for "unknown field" or "no sprite named" inside the error still holds. A test that compares the entire string for a near miss would need the longer text, and that should be checked, although the file tests mostly seem to assert that a broken document is refused. The decision to refuse does not change: the helper is called only after the lookup has failed, and it returns an empty string when nothing is close.

Tests should pin down a replaced letter in a system field, a swapped pair in a burst key, and a key with no near match whose reason has no suggestion. A misspelt `position` should be tried both in a child, where the name is offered, and in a top-level effect, where it must not be. For sprites, one slip in a name taken from `SpriteLibrary::Names()` should bring that name back, as long as no other sprite is equally near. A very long key is also worth a case, to confirm that it is refused plainly.

@@ -4,7 +4,8 @@
  * entry; that reads its own settings through ReadSystem and then recurses into its children. Small
  * typed readers check each value and throw a Refusal carrying the field's path, which the public
  * readers catch and turn into an error string and an empty optional. Each object is checked for
- * unknown keys before its values are read.
+ * unknown keys before its values are read. The refusal of an unknown key or sprite also offers the
+ * closest accepted name, if one is near enough to be a likely slip.
  */
 #include "engine/fx/effect_file.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
@@ -40,6 +42,50 @@
 // Being noreturn lets value readers end in a refusal without a return value. The throw also drops
 // whatever was half built.
 [[noreturn]] void Refuse(const std::string& field, std::string why) { throw Refusal{field, std::move(why)}; }
+
+// The number of single-character edits between two names: an insertion, a deletion, a replacement or
+// a swap of two neighbours counts as one, so "tiem" is 1 away from "time".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Cell (i, k) holds the distance between the first i characters of a and the first k of b.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cells((a.size() + 1) * width);
+  auto cell = [&](size_t i, size_t k) -> size_t& { return cells[i * width + k]; };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        cell(i, k) = i + k;
+        continue;
+      }
+      const size_t replace = a[i - 1] == b[k - 1] ? 0 : 1;
+      size_t best = std::min({cell(i - 1, k) + 1, cell(i, k - 1) + 1, cell(i - 1, k - 1) + replace});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        best = std::min(best, cell(i - 2, k - 2) + 1);
+      cell(i, k) = best;
+    }
+  }
+  return cells.back();
+}
+
+// Ends a refusal of an unknown name, such as " (did you mean 'startSize'?)"; empty when no known
+// name is close. Of equally close names the first one is offered.
+std::string DidYouMean(std::string_view given, std::span<const std::string_view> known) {
+  // One edit per three characters and two at most, since nearly any short name is a few edits away
+  // from any other.
+  size_t best = std::min<size_t>(given.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    // The distance is never below the difference in length. Skipping on it also keeps a huge key
+    // from asking for a huge table.
+    const size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
+}
 
 // Whole numbers pass too, so 10 reads as 10.0; numbers in quotes do not.
 float Number(const Json& j, const std::string& field) {
@@ -129,7 +175,8 @@
 // ordered JSON type keeps file order, so the first unknown key in the object is the one reported.
 void OnlyKnown(const Json& j, const std::string& path, std::span<const std::string_view> known) {
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (std::find(known.begin(), known.end(), it.key()) == known.end()) Refuse(Join(path, it.key()), "unknown field");
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      Refuse(Join(path, it.key()), "unknown field" + DidYouMean(it.key(), known));
 }
 
 ParticleShape ReadShape(const Json& j, const std::string& path) {
@@ -217,8 +264,10 @@
     // The name is checked while reading, so a sprite has to be in SpriteLibrary::Names() before an
     // effect using it is read.
     const auto& names = SpriteLibrary::Names();
-    if (std::find(names.begin(), names.end(), d.sprite) == names.end())
-      Refuse(at("sprite"), "no sprite named '" + d.sprite + "'");
+    if (std::find(names.begin(), names.end(), d.sprite) == names.end()) {
+      const std::vector<std::string_view> known(names.begin(), names.end());
+      Refuse(at("sprite"), "no sprite named '" + d.sprite + "'" + DidYouMean(d.sprite, known));
+    }
   }
   return d;
 }
@@ -234,14 +283,12 @@
   // before its own children are visited.
   if (depth > kMaxEffectDepth)
     Refuse(path, "nests children more than " + std::to_string(kMaxEffectDepth) + " deep");
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& k = it.key();
-    // A top-level effect takes its name from its key and has no parent to be placed against, so
-    // name, position and rotation are unknown fields there.
-    bool own = std::find(kSystemFields.begin(), kSystemFields.end(), k) != kSystemFields.end() || k == "children" ||
-               (isChild && (k == "name" || k == "position" || k == "rotation"));
-    if (!own) Refuse(Join(path, k), "unknown field");
-  }
+  std::vector<std::string_view> known(kSystemFields.begin(), kSystemFields.end());
+  known.push_back("children");
+  // A top-level effect takes its name from its key and has no parent to be placed against, so
+  // name, position and rotation are unknown fields there, and are not suggested either.
+  if (isChild) known.insert(known.end(), {"name", "position", "rotation"});
+  OnlyKnown(j, path, known);
   EffectDesc e;
   e.name = std::move(name);
   e.system = ReadSystem(j, path);
